When an mpsim console or buffer option is given without its value, the parser silently takes the next option as the value. `mpsim --reply --silent` starts a server that sends the text "--silent" and is not silent, and nobody is told. A forgotten value should fail the parse with one line naming both the option that lacks its value and the option found in its place. Anything starting with `--vm-` counts as an option too. Other values that merely begin with dashes must keep working, and the help should say how to send a reply text that reads like an option.

The weakness is in the `value` lambda in `ParseMpsimCommandLine`. It has one check, `i + 1 >= argc`, so it notices a missing value only when the option is the last argument. In any other position it stores `argv[++i]` whatever that is, and the advance of `i` means the loop never reads that argument as an option.

So a forgotten value costs two settings at once: the option gets a value the user did not mean, and the option that follows is lost. For options whose value is free text, nothing later has a reason to object. A simulator that starts with the wrong setup is worse than one that refuses to start, because the mistake then shows up as odd behaviour in whatever is being tested against it.

Take `mpsim --reply --silent`. At present `i` is 1, `i + 1` is 2 and `argc` is 3, so the check passes and `text` becomes `--silent`. That string goes through `Unescape`, which should leave it alone because it holds no backslash, and it lands in `replyText`. The loop ends, the parse succeeds, and `--silent` has never been looked at as an option. With the new check, the same line fails with `--reply needs a value, but '--silent' is an option`.

A second example does fail today, but in the wrong place. With `mpsim --reply --size 800x600`, `--reply` swallows `--size`, and the loop then meets `800x600` as if it were an option. The user reads `unknown option 800x600 (see --help)`, which points at the one argument that was right. Under the new lines the message is `--reply needs a value, but '--size' is an option`, which points at the actual mistake.

The simplest rule would be to refuse any value that starts with `--`. I decide against it because it rejects things people may rightly pass today: a reply such as `--- welcome ---` is a reasonable banner, and names or file names may begin with dashes as well. Comparing with the exact names of the options catches the forgotten value and leaves those alone. A lone `-` is not an option name either, so it still gets through as a value.

An exact comparison needs the names in a form the code can search, and today they exist only in the chain of comparisons and in the help text. Searching the string from `MpsimUsage` would avoid a second list, but it would make parsing depend on the layout of the help. It would also miss any spelling that the help leaves out. A plain array, `kOptionNames`, is easier to read and to trust.

The risk of such an array is that it drifts: someone adds an option to the chain, forgets the array, and that one option can be swallowed again. I close this by having the loop consult the array itself. An argument that `ParseVmOption` leaves and `IsOptionName` does not know is rejected at once as an unknown option. A new option missing from the array therefore does not work at all, and its author finds out the first time it is tried.

The virtual-media options are a special case, because their names belong to `ParseVmOption` and I do not want to copy them here. That function's contract is that it deals with `--vm-*` options, so I treat everything starting with `--vm-` as an option name. The cost is that a value such as `--vm-host` is refused too, even though it may not be a real option. That is a small loss, and such a value is far more likely to be a mistyped option than something meant literally.

That prefix rule is also why the final `else` of the chain has to stay. If `ParseVmOption` returns 0 for a misspelt name with that prefix, the early check lets it pass and the chain has no match for it. It must then still end in the unknown option error. Both places need the same sentence, so I put the text in one small function, `UnknownOption`, and the wording users get stays exactly as it is. The comment in that branch speaks of stray positional arguments, which are now caught earlier, so it has to change as well.

The fix belongs in `value` and not in the individual branches. The other lambdas that read numbers, switches and keys probably all fetch their text through it, so they get the check for free. For them a swallowed option most likely fails already, with a complaint about a bad number or a wrong word, and the complaint will now be that the value is missing. That is a visible change of message, but the parse fails in both cases and the new text is closer to the cause.

There has to be a way to say the refused thing on purpose. For `--reply` it already exists, because the text goes through `Unescape`, and the script's texts are documented to take `\xNN` escapes. Typing `\x2d-silent` gives the lambda a string that is not an option name, and `Unescape` then turns it into `--silent`. The help line for `--reply` does not mention escapes at all today, so I add both facts there. A file whose name matches an option can be given as `./--log`. A server or user name that equals an option has no such escape, and I accept that.

The message for an option that comes last, `needs a value`, stays as it is, and the new message begins with the same words. Anything that looks for that phrase therefore finds it in both cases. The message also quotes the offending argument, since on a long command line the option name alone may not show the reader which word was taken. It remains a single line for ordinary arguments, as the contract for `error` asks. Because the parse works on the local `cl`, a refusal should leave the caller's `out` untouched, like the other failures.

The values of the virtual-media options are a separate matter. `ParseVmOption` reads those itself and advances `i` before `value` exists, so this check does not reach them. Whether it has the same habit still has to be checked in its own code, and I keep this change to the console and buffer options.

Tests should pin down both directions. `--reply --silent` must fail with an error that names both options, and so must `--reply --vm-port`. `--reply` followed by `--- welcome ---` must parse and keep its text, and `--reply` with `\x2d-silent` must give `--silent` in `replyText`. A stray word such as `800x600` must still produce the unknown option message unchanged. A last useful case runs through each option with a proper value, which would expose a name left out of `kOptionNames`.

@@ -2,17 +2,71 @@
  * Turns the mpsim program's argv into an MpsimCommandLine and supplies the matching help text.
  * Each argument is first offered to ParseVmOption, which takes the virtual-media options. Whatever
  * it leaves is matched here against the console and buffer options, with small lambdas that read
- * and check the value after the option name. The result is built in a local copy and moved into
- * out only when every argument has parsed, so a failed parse leaves out as it was and sets only
- * error.
+ * and check the value after the option name. A value that is itself the name of an option is taken
+ * as a sign that the real value was forgotten, and fails the parse. The result is built in a local
+ * copy and moved into out only when every argument has parsed, so a failed parse leaves out as it
+ * was and sets only error.
  */
 #include "sim/MpsimCommandLine.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Hex.h"
 
 namespace remcons::sim {
+
+namespace {
+
+// Every option that ParseMpsimCommandLine matches itself. The parser rejects a name that is
+// missing here before it compares it with anything, so an option added below without an entry in
+// this list does not work at all, instead of quietly passing as another option's value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--port",
+    "--bind",
+    "--encryption",
+    "--key-index",
+    "--decrypt-key",
+    "--encrypt-key",
+    "--key",
+    "--login",
+    "--reply",
+    "--size",
+    "--server-name",
+    "--memory",
+    "--boot-ms",
+    "--power",
+    "--frame-interval",
+    "--keychange-every",
+    "--silent",
+    "--no-seize",
+    "--no-join-answers",
+    "--join-name",
+    "--script",
+    "--log",
+    "--buffer-port",
+    "--buffer-key",
+    "--sessions",
+};
+
+// The virtual-media options are known to ParseVmOption alone, so anything with their prefix counts
+// as an option here. Other text that only starts with dashes, such as "--- welcome ---", does not.
+bool IsOptionName(std::string_view text) {
+  if (text.starts_with("--vm-")) return true;
+  for (const std::string_view option : kOptionNames) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+std::string UnknownOption(const std::string& name) {
+  return "unknown option " + name + " (see --help)";
+}
+
+}  // namespace
 
 // The console and buffer sections are literal text, while the virtual-media section comes from
 // VmOptionsUsage. That section therefore follows the "Virtual media:" heading that closes the
@@ -31,7 +85,8 @@
              "  --encrypt-key HEX32   the console's encryptKey: keys what the console receives\n"
              "  --key N:HEX32:HEX32   a further key index with its decrypt and encrypt keys\n"
              "  --login NAME:PASSWORD refuse any other login (default: any login, logged)\n"
-             "  --reply TEXT          text sent before the start reply\n"
+             "  --reply TEXT          text sent before the start reply; takes C escapes (\\n,\n"
+             "                        \\xNN): write \\x2d-help to send the text --help\n"
              "  --size WxH            the server's screen (default 1024x768)\n"
              "  --server-name NAME    shown on the power-on screen (default MPSIM)\n"
              "  --memory MB           counted by the memory test (default 16384)\n"
@@ -71,14 +126,28 @@
     const int vm = ParseVmOption(argc, argv, &i, &cl.vm, error);
     if (vm < 0) return false;
     if (vm > 0) continue;
+    // Stray positional arguments end here too. A --vm-* name that ParseVmOption did not take gets
+    // past this check and ends in the last else below.
+    if (!IsOptionName(name)) {
+      *error = UnknownOption(name);
+      return false;
+    }
     // Takes the next argument as the value and advances i past it, so the loop does not read that
     // value as an option. An option given last with no value fails with a message that names it.
+    // So does one followed directly by another option: its value was forgotten, and taking the
+    // option's name instead would also lose that option.
     auto value = [&](std::string* text) {
       if (i + 1 >= argc) {
         *error = name + " needs a value";
         return false;
       }
-      *text = argv[++i];
+      const std::string next = argv[i + 1];
+      if (IsOptionName(next)) {
+        *error = name + " needs a value, but '" + next + "' is an option";
+        return false;
+      }
+      *text = next;
+      ++i;
       return true;
     };
     // The range is inclusive and checked before any narrowing cast. For example, --port 65536
@@ -160,6 +229,7 @@
     } else if (name == "--reply") {
       if (!value(&text)) return false;
       // The text goes through Unescape before it is stored, so it is not sent exactly as typed.
+      // value has checked the text as typed, so "\x2d-help" passes there and becomes "--help" here.
       cl.console.replyText = Unescape(text);
     } else if (name == "--size") {
       if (!value(&text)) return false;
@@ -236,9 +306,9 @@
       if (!number(0, 1000000, &n)) return false;
       cl.sessions = static_cast<int>(n);
     } else {
-      *error = "unknown option " + name + " (see --help)";
-      // Anything not matched above, stray positional arguments included, ends the parse with an
-      // error.
+      // Only a --vm-* name that ParseVmOption did not take, or a name in kOptionNames without a
+      // branch above, gets this far.
+      *error = UnknownOption(name);
       return false;
     }
   }
